When a thumbnail fails because the image holds too little data, the detail text gives only the general phrase for that result. It should also state the picture's size, the bytes present and the fewest bytes needed, so that a user can tell a truncated file from a wrong size in the header. Result codes stay as they are.

Make works out whether the data can cover the picture, but it reduces the answer to the boolean `complete` and returns rc::kIncompleteImage. MakeThumbnail then knows only the code, so `detail` receives ResultMessage(r) and nothing else. The width, height and byte count that decided the failure are lost when Make returns. The thumbnailer's main passes a `detail` string to WriteThumbnail, so the fuller text probably reaches whoever runs the program by hand.

The present test compares pixels: bytes divided by kBytesPerTrueColorPixel for a 16-bit picture, or bytes times kMaxPixelsPerDataByte for an indexed page. A message reads better in bytes, so I compute `held` and `needed` and compare those two. This way the numbers in the text are the ones that decide the result. The decision itself must not move. For a 16-bit picture, size / 2 >= pixels is the same condition as size >= 2 * pixels, also for an odd size. For an indexed page, `needed` has to be pixels / 127 rounded up, because rounding down would accept a page that is refused today.

Take an indexed page of 640 x 480 with 4 bytes of data. Today 4 * 127 = 508 is below 307200, so the call fails with the bare phrase. With the change, `held` is 4 and `needed` is 2419, and the phrase is followed by ": 4 bytes of data for 640 x 480 pixels, at least 2419 needed". A 16-bit picture of 10 x 10 with 150 bytes fails both ways, and the text then asks for at least 200.

I could let Make write to `detail` directly, but MakeThumbnail already composes that text through Fail, which also copes with a null pointer. A separate string that Make fills only for this failure keeps that arrangement, and the other codes get the same text as now because the string stays empty. The phrase also stays at the front, so only a check for the exact whole text of this failure would notice. A test should pin the numbers for both kinds of image, and an indexed page of 128 pixels, where 1 byte is refused and 2 bytes pass this check.

@@ -155,7 +155,9 @@
     return code;
 }
 
-int Make(const std::string& path, int size, TThumbnail& thumbnail) {
+// `shortfall` receives, for rc::kIncompleteImage alone, what the image
+// holds and needs, to follow the result's text.
+int Make(const std::string& path, int size, TThumbnail& thumbnail, std::string& shortfall) {
     TSti sti;
     if (const int r = sti.Open(path, 0, 1); r != rc::kOk) return r;
     if (sti.Pages.Empty()) return rc::kBadPageIndex;
@@ -165,10 +167,15 @@
     const int height = sti.IsTrueColor() ? sti.PictureHeight() : page.Height;
     if (width <= 0 || height <= 0) return rc::kBadPageIndex;
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    const std::uint64_t data = std::min<std::uint64_t>(page.DataLength, page.Data.size());
-    const bool complete = sti.IsTrueColor() ? page.Data.size() / kBytesPerTrueColorPixel >= pixels
-                                            : data * kMaxPixelsPerDataByte >= pixels;
-    if (!complete) return rc::kIncompleteImage;
+    const std::uint64_t held =
+        sti.IsTrueColor() ? page.Data.size() : std::min<std::uint64_t>(page.DataLength, page.Data.size());
+    const std::uint64_t needed = sti.IsTrueColor() ? pixels * kBytesPerTrueColorPixel
+                                                   : (pixels + kMaxPixelsPerDataByte - 1) / kMaxPixelsPerDataByte;
+    if (held < needed) {
+        shortfall = ": " + std::to_string(held) + " bytes of data for " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels, at least " + std::to_string(needed) + " needed";
+        return rc::kIncompleteImage;
+    }
 
     TBitmap bitmap;
     const int r = sti.RenderPage(0, bitmap, 0, 0);
@@ -212,10 +219,11 @@
     thumbnail = TThumbnail{};
     if (detail) detail->clear();
     try {
-        const int r = Make(path, size, thumbnail);
+        std::string shortfall;
+        const int r = Make(path, size, thumbnail, shortfall);
         if (r != rc::kOk) {
             thumbnail = TThumbnail{};
-            return Fail(detail, ResultMessage(r), r);
+            return Fail(detail, ResultMessage(r) + shortfall, r);
         }
         return rc::kOk;
     } catch (const std::bad_alloc&) {
